The editing commands say how they prepare the job through three unnamed true/false arguments, so nobody can tell what Array, Copy or Fill leaves alone without looking up the parameter order. Paste, Paste To, Filter Selection and Clip bypass the shared path and build the status line, the busy count and the library object by hand, and Paste To does so twice. Make each command state its preparation readably, and keep the setup and teardown order in one place, so that a new command cannot get it wrong. What the commands do to the job and the views must stay the same.

The shared helper RunEditing takes three booleans after the command id: context, referencePoint and extents. A call such as the one in OnEditArray reads true, true, false, and nothing at the call site says that the false means editExtents keeps its earlier value. Copy and Delete pass true, false, true, which looks almost the same and means something quite different: the edit values are cleared, the marked data is measured, and the reference point is left alone.

The three booleans are not independent either. The referencePoint flag is read only inside the context branch, so a call with false, true, false would silently leave the reference point unset. No call does that today, but the signature invites it. A reader has to open the template to learn that one flag switches another off.

The second problem is that four handlers bypass the helper. OnEditPaste, OnEditPasteTo, OnEditFilterSelection and OnEditClip each create a CVXStatusLine, raise the busy count through BusyJob and then create an editor or a CVXClipMarkedData. The destruction order matters, because the editing object has to go first, then the busy count, then the status line. RunEditing explains this in a comment, while the other handlers only happen to declare their locals in the right order.

Paste explains its absence from the helper: it must leave early when InsertBuffer fails, and it must tell the views which area changed. Neither reason is fundamental. If RunEditing returns whatever the operation returns, Paste can answer false on a failed insertion and let the handler decide about UpdateAllViews once the helper has finished. The ordinary operations return nothing, and a template function with a deduced return type accepts that as well.

So I replace the flags with a small aggregate, EditingSetup, that has three members: what happens to the reference point, how many edit values are set to 0, and which data is measured into editExtents. Its defaults touch nothing. The reference point needs three states instead of two, because Paste To assigns a default point where the others use the current location, so that member is a scoped enumeration. The number of cleared values is an integer because Paste To clears three values and the other preparing commands clear two.

I consider keeping the booleans and adding comments at the call sites, but the compiler does not check such comments, and booleans cannot express the Paste To case. One enumerated constant per command family would hide the details again. The file already uses std::span, so it is built as C++20, and designated initializers let an unusual command such as Array name exactly what it sets. Two combinations are shared, so they get names: kAboutLocation for Offset, the mirrors, Rotate and Scale, and kMarkedInPlace for Copy and Delete.

The lifetime rule moves into a class template, EditingFrame, whose members are the status line, the BusyJob and the library object, in that order. C++ destroys members in reverse order of declaration, so every user of the frame gets the right teardown. It is a template because Clip works through CVXClipMarkedData and not through CVXJobEditor, and both are constructed from a job pointer and a command id. A second constructor takes a title, which Filter Selection and Clip pass to the status line today.

For those two, the title stays a local variable in the handler, declared before the frame. It therefore outlives the status line exactly as it does now, and I don't have to rely on how the status line stores its text. Clip also keeps its inner block, so its frame has ended before the beep is considered.

Paste shows the equivalence well. Suppose the current location is (1000, 2000) and the buffer's extents run from 0 to 100 in x and from 0 to 40 in y. The present code clears two edit values, stores those extents in editExtents, sets pastePoint and editRefPoint to (1000, 2000) and inserts there. The new code does the same through the setup, and the operation reads the location from editRefPoint, so the paste point, reference point and insertion position still cannot differ.

The redraw area needs some care. Today it starts from a local rectangle measured before the insertion. In the new operation I copy editExtents into changed before calling InsertBuffer, so anything the library might do to the job's field during the insertion cannot leak into the redraw area. Marked extents are still included only when they are not empty. When InsertBuffer answers 0, the operation returns false and UpdateAllViews is not called, as today.

One order inside Paste does shift: the reference point is now set before the buffer is measured, not after. Filter 4 measures what the buffer holds, at the place where it was taken, so the reference point should have no influence on the result. Both assignments still happen before the insertion, which is the call that could depend on them.

Paste To changes its structure a little more. It currently creates one editor to measure the buffer, destroys it, and creates another for InsertBufferTo. RunEditing already measures and operates with a single editor, so I let Paste To do the same. With extents from 0 to 100 and from 0 to 40, the paste point is (50, 20) both before and after. With nothing in the buffer, both versions return with pastePoint unchanged and without refreshing the explorer, although the reference point and the three edit values have already been reset. The only difference is that the BusyJob count is now also raised during the brief measurement. Paste To leaves the extents member out of its setup, because it does not write editExtents today.

Two comments would become false and have to follow. BusyJob cites the early return in OnEditPaste as its example, and that return now leaves a lambda instead of the handler, so I state the guarantee without the example. The comment in OnEditFill speaks of three flags being off, so it now says that the setup is empty.

Tests should pin down the state left in the job, because that is where a wrong setup would show. Useful checks are that Array leaves a preset editExtents untouched while Offset replaces it, that Copy keeps a preset editRefPoint, and that Fill keeps both the point and the values. For Paste, an empty buffer should produce no view update. For Paste To, it should leave pastePoint alone and clear all three edit values. After each command GetBusyCount should be back at its starting value, including on the paths that stop early.

@@ -23,9 +23,8 @@
 // Holds the job's own view updates back for one handler.
 class BusyJob {
 public:
-    // The count goes up here and down in the destructor, so a handler that returns early, as
-    // OnEditPaste does when InsertBuffer fails, still releases the job. The guard keeps a
-    // reference, so the job must outlive it.
+    // The count goes up here and down in the destructor, so code that returns early still
+    // releases the job. The guard keeps a reference, so the job must outlive it.
     explicit BusyJob(CVXJob& job) : m_job(job) { m_job.RaiseBusy(); }
     ~BusyJob() { m_job.LowerBusy(); }
     BusyJob(const BusyJob&) = delete;
@@ -166,33 +165,72 @@
 
 namespace {
 
-// One command of the editing family: the editing context, a status line and the busy counter,
-// the extents of the marked data, then the operation. The library redraws.
+// The data whose extents the editing library is asked for.
+constexpr int kMarkedData = 16;
+constexpr int kBufferedData = 4;
+
+// What the job's editing reference point becomes before a command's operation runs.
+enum class EditRefPoint { Keep, CurrentLocation, Default };
+
+// What a command sets in the job before its operation runs. Whatever it leaves out keeps the
+// value an earlier command left there.
+struct EditingSetup {
+    EditRefPoint refPoint = EditRefPoint::Keep;
+    // How many of the job's three edit values, counted from the first, are set to 0.
+    int clearedValues = 0;
+    // The data whose extents go into editExtents: kMarkedData or kBufferedData, 0 for none.
+    int extentsOf = 0;
+};
+
+// The commands that change the marked data about the current location.
+constexpr EditingSetup kAboutLocation{
+    .refPoint = EditRefPoint::CurrentLocation, .clearedValues = 2, .extentsOf = kMarkedData};
+// Copy and Delete, which need no reference point and leave it alone.
+constexpr EditingSetup kMarkedInPlace{.clearedValues = 2, .extentsOf = kMarkedData};
+
+// What an operation of the editing library runs in: a status line, the busy count and the
+// library's own object, a CVXJobEditor or a CVXClipMarkedData.
+template <class Worker>
+class EditingFrame {
+public:
+    EditingFrame(CVXJob& job, int commandId) : m_status(&job), m_busy(job), m_worker(&job, commandId) {}
+    EditingFrame(CVXJob& job, int commandId, const QString& title)
+        : m_status(&job, title), m_busy(job), m_worker(&job, commandId)
+    {
+    }
+
+    Worker& Get() { return m_worker; }
+
+private:
+    // The order matters, as members are destroyed in reverse: the worker goes first, then the
+    // busy count drops, then the status line ends. The worker thus never outlives the busy state
+    // it works under.
+    CVXStatusLine m_status;
+    BusyJob m_busy;
+    Worker m_worker;
+};
+
+// One command of the editing family: the setup, the frame, the extents, then the operation,
+// whose answer is returned once the frame has ended.
 template <class Operation>
-void RunEditing(CVXJob& job, int commandId, bool context, bool referencePoint, bool extents, Operation operation)
-{
-    // With context off, as for Fill and Bed Size, the reference point and edit values keep what an
-    // earlier command left in the job. Copy and Delete clear the values but leave the reference
-    // point alone.
-    if (context) {
-        if (referencePoint)
-            job.editRefPoint = job.GetCurrentLocation();
-        job.editValues[0] = job.editValues[1] = 0;
-    }
-    // The three locals are destroyed in reverse order: the editor goes first, then the busy count
-    // drops, then the status line ends. The editor thus never outlives the busy state it works
-    // under.
-    CVXStatusLine status(&job);
-    BusyJob busy(job);
-    CVXJobEditor editor(&job, commandId);
+auto RunEditing(CVXJob& job, int commandId, const EditingSetup& setup, Operation operation)
+{
+    switch (setup.refPoint) {
+    case EditRefPoint::Keep: break;
+    case EditRefPoint::CurrentLocation: job.editRefPoint = job.GetCurrentLocation(); break;
+    case EditRefPoint::Default: job.editRefPoint = {}; break;
+    }
+    for (int i = 0; i < setup.clearedValues; ++i)
+        job.editValues[i] = 0;
+    EditingFrame<CVXJobEditor> frame(job, commandId);
     // Measured before the operation runs, because the operation may move, resize or remove the
-    // marked data. Array passes false here, so editExtents keeps its earlier value.
-    if (extents) {
-        CVXRect marked;
-        editor.GetFilteredExtents(&marked, 16, nullptr, 0, 0);
-        job.editExtents = marked;
-    }
-    operation(editor);
+    // marked data.
+    if (setup.extentsOf != 0) {
+        CVXRect extents;
+        frame.Get().GetFilteredExtents(&extents, setup.extentsOf, nullptr, 0, 0);
+        job.editExtents = extents;
+    }
+    return operation(frame.Get());
 }
 
 } // namespace
@@ -201,7 +239,7 @@
 {
     // Two ids are in play: the editor is created for ID_EDIT_OFFSET, while the operation itself is
     // told ID_MOVE_TO_OFFSET.
-    RunEditing(m_job, ID_EDIT_OFFSET, true, true, true,
+    RunEditing(m_job, ID_EDIT_OFFSET, kAboutLocation,
                [](CVXJobEditor& e) { e.perform_offset(int(ID_MOVE_TO_OFFSET), 1); });
 }
 
@@ -209,39 +247,41 @@
 {
     // The first argument of mirror_marked is all that separates the two mirror commands: 1 here, 0
     // in OnEditMirrorX. The current location becomes the reference point in both.
-    RunEditing(m_job, ID_EDIT_MIRROR_Y, true, true, true, [](CVXJobEditor& e) { e.mirror_marked(1, 0); });
+    RunEditing(m_job, ID_EDIT_MIRROR_Y, kAboutLocation, [](CVXJobEditor& e) { e.mirror_marked(1, 0); });
 }
 
 void CLumoraDoc::OnEditMirrorX()
 {
-    RunEditing(m_job, ID_EDIT_MIRROR_X, true, true, true, [](CVXJobEditor& e) { e.mirror_marked(0, 0); });
+    RunEditing(m_job, ID_EDIT_MIRROR_X, kAboutLocation, [](CVXJobEditor& e) { e.mirror_marked(0, 0); });
 }
 
 void CLumoraDoc::OnEditRotate()
 {
-    RunEditing(m_job, ID_EDIT_ROTATE, true, true, true, [](CVXJobEditor& e) { e.perform_rotation(); });
+    RunEditing(m_job, ID_EDIT_ROTATE, kAboutLocation, [](CVXJobEditor& e) { e.perform_rotation(); });
 }
 
 void CLumoraDoc::OnEditScale()
 {
-    RunEditing(m_job, ID_EDIT_SCALE, true, true, true, [](CVXJobEditor& e) { e.rescale_marked(0); });
+    RunEditing(m_job, ID_EDIT_SCALE, kAboutLocation, [](CVXJobEditor& e) { e.rescale_marked(0); });
 }
 
 void CLumoraDoc::OnEditFill()
 {
-    // All three flags are off, so the fill starts from the job as it stands: no reference point is
+    // The setup is empty, so the fill starts from the job as it stands: no reference point is
     // set, no edit values are cleared and no extents are taken.
-    RunEditing(m_job, ID_EDIT_FILL, false, false, false, [](CVXJobEditor& e) { e.OddEvenFill(0, nullptr); });
+    RunEditing(m_job, ID_EDIT_FILL, {}, [](CVXJobEditor& e) { e.OddEvenFill(0, nullptr); });
 }
 
 void CLumoraDoc::OnEditBedSize()
 {
-    RunEditing(m_job, ID_EDIT_BED_SIZE, false, false, false, [](CVXJobEditor& e) { e.SetBedExtents(); });
+    RunEditing(m_job, ID_EDIT_BED_SIZE, {}, [](CVXJobEditor& e) { e.SetBedExtents(); });
 }
 
 void CLumoraDoc::OnEditArray()
 {
-    RunEditing(m_job, ID_EDIT_ARRAY, true, true, false, [](CVXJobEditor& e) {
+    // No extents are taken, so editExtents keeps its earlier value.
+    const EditingSetup setup{.refPoint = EditRefPoint::CurrentLocation, .clearedValues = 2};
+    RunEditing(m_job, ID_EDIT_ARRAY, setup, [](CVXJobEditor& e) {
         // ArrayCopyAndInsert takes this argument by address, so the zero needs a variable that
         // lives through the call.
         int zero = 0;
@@ -253,7 +293,7 @@
 // the marked data is copied, and the reference point is left as it was.
 void CLumoraDoc::CopyMarkedData()
 {
-    RunEditing(m_job, ID_EDIT_COPY, true, false, true, [](CVXJobEditor& e) {
+    RunEditing(m_job, ID_EDIT_COPY, kMarkedInPlace, [](CVXJobEditor& e) {
         e.stop_buffering(1);
         e.CopyMarkedToBuffer(nullptr);
     });
@@ -263,7 +303,7 @@
 // paste buffer itself, so a caller that wants to keep the data must copy it first.
 void CLumoraDoc::DeleteMarkedData()
 {
-    RunEditing(m_job, ID_EDIT_DELETE, true, false, true, [](CVXJobEditor& e) {
+    RunEditing(m_job, ID_EDIT_DELETE, kMarkedInPlace, [](CVXJobEditor& e) {
         e.stop_buffering(1);
         e.DeleteMarked(1, nullptr);
     });
@@ -284,66 +324,51 @@
 
 void CLumoraDoc::OnEditPaste()
 {
-    // Paste doesn't go through RunEditing because it has to leave early when the insertion fails
-    // and must tell the views which area changed.
-    m_job.editValues[0] = m_job.editValues[1] = 0;
+    const EditingSetup setup{
+        .refPoint = EditRefPoint::CurrentLocation, .clearedValues = 2, .extentsOf = kBufferedData};
     CVXRect changed = CVXRect::Empty();
-    {
-        // The inner block ends the editor, the busy count and the status line before
-        // UpdateAllViews is called below.
-        CVXStatusLine status(&m_job);
-        BusyJob busy(m_job);
-        CVXJobEditor editor(&m_job, ID_EDIT_PASTE);
-        CVXRect buffer;
-        editor.GetFilteredExtents(&buffer, 4, nullptr, 0, 0);
-        m_job.editExtents = buffer;
-        // The location is read once and used three times, as paste point, reference point and
-        // insertion position, so the three can't differ.
-        const CVXPoint at = m_job.GetCurrentLocation();
+    const bool inserted = RunEditing(m_job, ID_EDIT_PASTE, setup, [this, &changed](CVXJobEditor& e) {
+        // The setup has put the current location into the reference point. Taking it from there
+        // for the paste point and the insertion position keeps the three from differing.
+        const CVXPoint at = m_job.editRefPoint;
         m_job.pastePoint = at;
-        m_job.editRefPoint = at;
-        // A failed insertion leaves the whole handler, not just the block, so no view is asked to
-        // redraw.
-        if (!editor.InsertBuffer(at.x, at.y, 0, nullptr, ID_EDIT_PASTE))
-            return;
-        CVXRect marked;
-        editor.GetFilteredExtents(&marked, 16, nullptr, 0, 0);
         // The redraw area starts as the buffer extents measured before the insertion and grows to
         // take in the marked data found after it. Empty marked extents are left out, so they can't
         // distort the area.
-        changed = buffer;
+        changed = m_job.editExtents;
+        if (!e.InsertBuffer(at.x, at.y, 0, nullptr, ID_EDIT_PASTE))
+            return false;
+        CVXRect marked;
+        e.GetFilteredExtents(&marked, kMarkedData, nullptr, 0, 0);
         if (!marked.IsEmpty())
             changed.Include(marked);
-    }
-    UpdateAllViews(nullptr, 2, changed);
+        return true;
+    });
+    // The editor, the busy count and the status line have ended by now. After a failed insertion
+    // no view is asked to redraw.
+    if (inserted)
+        UpdateAllViews(nullptr, 2, changed);
 }
 
 void CLumoraDoc::OnEditPasteTo()
 {
     // Unlike Paste, this command takes its reference from a default point rather than the current
     // location, and clears three edit values instead of two.
-    m_job.editRefPoint = {};
-    m_job.editValues[0] = m_job.editValues[1] = m_job.editValues[2] = 0;
-    CVXRect buffer;
-    bool holds = false;
-    {
-        // A first, short-lived editor only measures the buffer, so no busy count is raised. If it
-        // reports nothing, the handler returns with pastePoint unchanged.
-        CVXStatusLine status(&m_job);
-        CVXJobEditor editor(&m_job, ID_EDIT_PASTE_TO);
-        holds = editor.GetFilteredExtents(&buffer, 4, nullptr, 0, 0);
-    }
+    const EditingSetup setup{.refPoint = EditRefPoint::Default, .clearedValues = 3};
+    const bool holds = RunEditing(m_job, ID_EDIT_PASTE_TO, setup, [this](CVXJobEditor& e) {
+        // The extents are measured here and not by the setup, because editExtents stays as it is.
+        // If the buffer holds nothing, the command ends with pastePoint unchanged.
+        CVXRect buffer;
+        if (!e.GetFilteredExtents(&buffer, kBufferedData, nullptr, 0, 0))
+            return false;
+        // The centre of the buffered data, not the cursor, is the paste point. For extents from 0
+        // to 100 in x and 0 to 40 in y that is (50, 20).
+        m_job.pastePoint = buffer.CenterPoint();
+        e.InsertBufferTo(nullptr, 0, 0, 0, 0, nullptr);
+        return true;
+    });
     if (!holds)
         return;
-    // The centre of the buffered data, not the cursor, is the paste point. For extents from 0 to
-    // 100 in x and 0 to 40 in y that is (50, 20).
-    m_job.pastePoint = buffer.CenterPoint();
-    {
-        CVXStatusLine status(&m_job);
-        BusyJob busy(m_job);
-        CVXJobEditor editor(&m_job, ID_EDIT_PASTE_TO);
-        editor.InsertBufferTo(nullptr, 0, 0, 0, 0, nullptr);
-    }
     if (IVXAppServices* app = Services())
         app->RefreshExplorer();
 }
@@ -352,10 +377,8 @@
 {
     QString title;
     m_job.GetCommandName(&title, ID_EDIT_FILTER_SELECTION);
-    CVXStatusLine status(&m_job, title);
-    BusyJob busy(m_job);
-    CVXJobEditor editor(&m_job, ID_EDIT_FILTER_SELECTION);
-    editor.select_mark_unmark();
+    EditingFrame<CVXJobEditor> frame(m_job, ID_EDIT_FILTER_SELECTION, title);
+    frame.Get().select_mark_unmark();
 }
 
 void CLumoraDoc::OnEditClip()
@@ -365,9 +388,8 @@
     {
         QString title;
         m_job.GetCommandName(&title, ID_EDIT_CLIP);
-        CVXStatusLine status(&m_job, title);
-        BusyJob busy(m_job);
-        CVXClipMarkedData(&m_job, ID_EDIT_CLIP).clip_marked_data();
+        EditingFrame<CVXClipMarkedData> frame(m_job, ID_EDIT_CLIP, title);
+        frame.Get().clip_marked_data();
     }
     // The marked counts were read before the clip, which may change them itself. The clip runs
     // either way; the beep only tells the user that there was nothing for it to work on.
